The progress dialog also shows the batch's count of tasks done and in all, can take its contents from a feed other than its own bar records, and offers `RefreshWhenDue` for when its timer is held back. The tests check none of this, so a wrong total, an ignored feed or a refresh that never comes would go unnoticed. Please cover the total's label and bar, including their place in the dialog's layout, the switch to another feed and back, and a refresh without the timer. Existing checks must stay as they are.

The tests for `CMultiProgressBarDlg` concentrate on the workers' bars. The meter test compares labels and bars by index after `Refresh`, then ends bar 0 and waits for the timer to set its label back to "就绪". The layout test compares the positions of the bars and the cancel button. Neither looks at the dialog's other display, the total for the batch.

The dialog's interface has more than that. `GetTotalLabel` and `GetTotalBar` give access to the batch's count, `SetFeed` replaces the source of what is shown, and `RefreshWhenDue` is what the main window calls as tasks end, because a stream of results can hold the timer back. A regression in any of these would leave the user with a misleading dialog during a long batch, and the present checks would still pass.

I start with the total, because it can be checked inside the meter test that already exists. Four tasks are queued before the worker thread starts, so the first `Refresh` has to show 0 of 4. One `TaskEnded` just before `EndBar(0)` then makes it 1 of 4. The test already waits there for the label of bar 0, and both changes are made before any event is handled, so the timer's refresh that shows the ended bar must show the ended task as well.

I have to be careful about how the total is compared. The label's exact wording is a matter of presentation, and I do not want the test to fix a separator or a caption that nothing in the interface promises. It is enough that the text contains both numbers. That is a loose check when a digit could appear for another reason, but together with the bar it catches a count that is missing or stale.

The bar needs similar care. The dialog has a constant, `kBarUnits`, for showing a bar's steps in finer units, and the total's bar might use such units too. I therefore compare the share instead of the raw value: the bar's value times the total must equal its maximum times the number done. For 1 of 4, a bar at 1 of 4 gives 4 on both sides, and a bar at 25 of 100 gives 100 on both sides. A bar left at 0 of 4 gives 0 against 4 and fails.

That comparison has one hole. If the maximum and the value are both 0, the two products are equal whatever the count is. A separate check that the maximum is above 0 closes it. Several tests need the same comparison, so it belongs in one helper beside `WaitForText`, with the label's text printed when a number is missing from it.

The feed needs a small class of its own in the test file. I could fill a second `TaskProgressBars` and pass that, since it is a feed too, but then the test would depend on how the records count steps and decide what to show. A feed that returns exactly the bars and the batch put into it tests the dialog alone. Its version can be constant, because the test calls `Refresh`, which shows the records at once, and does not wait for a change to be noticed.

For the feed test to mean anything, the two sources must disagree. The dialog's own bar 0 is started with "assembly.dwg" and one task is queued there, while the feed says "gearbox.dwg" at 100 of 200 steps and a batch of 2 of 5. With the feed set, the label must read "gearbox.dwg", the bar must stand at 100 of 200 and the total must be 2 of 5. A dialog that ignored `SetFeed` would show "assembly.dwg" and 0 of 1 and fail on both.

The way back matters as well. Passing null to `SetFeed` is documented to mean the dialog's own records, so after a second `Refresh` the label must read "assembly.dwg" and the total 0 of 1. This catches a dialog that keeps the old pointer, as well as one that has lost its own records in the meantime. The feed is declared before the dialog, so it also outlives it, which suits a pointer that the dialog does not own.

`RefreshWhenDue` is harder, because it depends on time. The tempting check is that a call immediately after `Refresh` does nothing, but a slow machine can let the interval pass between the two calls, and the test would then fail for no good reason. I leave that out and test the direction that is certain: once the interval has passed, a change must be shown.

The test must also make sure that the timer does not do the work. It therefore handles no events while it waits: it sleeps for 10 milliseconds, calls `RefreshWhenDue` and looks at the label, for at most two seconds, the same limit that `WaitForText` uses. `WaitForText` itself is no use here, because it calls `processEvents` and so lets the timer run. Before the loop, the label must not yet read "assembly.dwg", which shows that recording progress alone changes no widget. After the loop it must read that text, and the total must be 0 of 1.

The layout test gets the total too. It queues a task before `PlaceDialog`, so that there is a batch to show when the dialog is measured. After that, the total's bar and label must lie inside the dialog, and the total's bar must overlap neither the cancel button nor any of the four workers' bars. I do not say whether the total stands above or below the workers' rows, since the interface leaves that open and either arrangement is fine for the user.

The comment at the top of the file has to follow. It says that progress is recorded through `Bars()` and shown once `Refresh` or the timer has run. With a feed filled by a test and a third way to refresh, that is no longer the whole account, so it names the feed, the batch's total and `RefreshWhenDue`. The new code also needs `<chrono>` for the sleep and `<cstdint>` for the type of the feed's version, while `<thread>` is already included.

All present expectations stay as they are. The extra queued tasks affect the batch's count and not the bar records, so the label, maximum and value checks of the meter test probably keep their meaning without any change. What the tests pin down in addition is the shown count and its share, which source the dialog reads, that a due refresh works without the event loop, and that the total has room of its own in the dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests the workers' progress dialog on its own, without the program around it. Progress is
- * recorded through Bars(), either by meters on a worker thread or directly, and the labels and
- * bars show it once Refresh or the dialog's timer has run. Cancelling is only reported as a
- * command, and the dialog stays open.
+ * recorded through Bars(), either by meters on a worker thread or directly, or comes from a feed
+ * that a test fills. The labels and bars, the batch's total among them, show it once Refresh,
+ * RefreshWhenDue or the dialog's timer has run. Cancelling is only reported as a command, and the
+ * dialog stays open.
  */
 #include "app/shell/CMultiProgressBarDlg.h"
 #include "office/pool/CDelvanProgressMeter.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,29 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return label->text() == text;
 }
+
+// Expects the batch's count in the total's label and its share in the total's bar.
+void ExpectCount(const CMultiProgressBarDlg& dialog, int done, int total)
+{
+    const QString text = dialog.GetTotalLabel()->text();
+    EXPECT_TRUE(text.contains(QString::number(done))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::number(total))) << text.toStdString();
+    // The bar may count in finer units than tasks, so only the share is compared.
+    const QProgressBar* bar = dialog.GetTotalBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value() * total, bar->maximum() * done);
+}
+
+// A feed that returns what the test put into it.
+class FixedFeed : public TaskProgressFeed {
+public:
+    std::vector<Bar> BarsNow() const override { return bars; }
+    Batch BatchNow() const override { return batch; }
+    std::uint64_t Version() const override { return 1; }
+
+    std::vector<Bar> bars;
+    Batch batch;
+};
 
 TEST(MultiProgressBarDlg, OneBarPerWorker)
 {
@@ -47,6 +73,8 @@
 {
     CMultiProgressBarDlg dialog(nullptr, 2);
     dialog.show();
+    for (int i = 0; i < 4; ++i)
+        dialog.Bars().TaskQueued();
     // A worker drives its meter; the dialog is not touched from there.
     std::thread worker([&] {
         CDelvanProgressMeter meter(&dialog.Bars());
@@ -70,11 +98,55 @@
     EXPECT_EQ(dialog.GetBar(0)->value(), 100);
     EXPECT_EQ(dialog.GetLabel(1)->text(), QStringLiteral("就绪"));
     EXPECT_EQ(dialog.GetBar(1)->value(), 0);
-
-    // The timer brings an ended bar up to date.
+    ExpectCount(dialog, 0, 4);
+
+    // The timer brings an ended bar and the count of ended tasks up to date.
+    dialog.Bars().TaskEnded();
     dialog.Bars().EndBar(0);
     EXPECT_TRUE(WaitForText(dialog.GetLabel(0), QStringLiteral("就绪")));
     EXPECT_EQ(dialog.GetBar(0)->value(), 0);
+    ExpectCount(dialog, 1, 4);
+}
+
+TEST(MultiProgressBarDlg, ShowsTheGivenFeedInsteadOfItsOwnBars)
+{
+    FixedFeed feed;
+    feed.bars = {{QStringLiteral("gearbox.dwg"), 200, 100, 0.0, true}, {QStringLiteral("就绪"), 0, 0, 0.0, false}};
+    feed.batch = {2, 5};
+    CMultiProgressBarDlg dialog(nullptr, 2);
+    dialog.Bars().StartBar(0, QStringLiteral("assembly.dwg"));
+    dialog.Bars().TaskQueued();
+    dialog.SetFeed(&feed);
+    dialog.Refresh();
+    EXPECT_EQ(dialog.GetLabel(0)->text(), QStringLiteral("gearbox.dwg"));
+    EXPECT_EQ(dialog.GetBar(0)->maximum(), 200);
+    EXPECT_EQ(dialog.GetBar(0)->value(), 100);
+    ExpectCount(dialog, 2, 5);
+    // Without a feed the dialog goes back to its own records.
+    dialog.SetFeed(nullptr);
+    dialog.Refresh();
+    EXPECT_EQ(dialog.GetLabel(0)->text(), QStringLiteral("assembly.dwg"));
+    ExpectCount(dialog, 0, 1);
+}
+
+TEST(MultiProgressBarDlg, RefreshWhenDueShowsChangesWithoutTheTimer)
+{
+    CMultiProgressBarDlg dialog(nullptr, 2);
+    dialog.show();
+    dialog.Refresh();
+    const QString text = QStringLiteral("assembly.dwg");
+    dialog.Bars().StartBar(0, text);
+    dialog.Bars().TaskQueued();
+    EXPECT_NE(dialog.GetLabel(0)->text(), text);
+    // No event is handled in this loop, so the dialog's timer cannot run.
+    QElapsedTimer timer;
+    timer.start();
+    while (dialog.GetLabel(0)->text() != text && timer.elapsed() < 2000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        dialog.RefreshWhenDue();
+    }
+    EXPECT_EQ(dialog.GetLabel(0)->text(), text);
+    ExpectCount(dialog, 0, 1);
 }
 
 TEST(MultiProgressBarDlg, CancelAsksTheMainWindowAndStaysOpen)
@@ -104,6 +176,7 @@
     dialog.Bars().SetBarRange(10, 0);
     for (int i = 0; i < 6; ++i)
         dialog.Bars().StepBar(0);
+    dialog.Bars().TaskQueued();
     dialog.PlaceDialog(&window);
     dialog.show();
     dialog.Refresh();
@@ -123,6 +196,13 @@
         }
     }
     EXPECT_GT(dialog.GetCancelButton()->geometry().top(), dialog.GetBar(3)->geometry().bottom());
+    // The batch's total is inside as well, and its bar covers neither the button nor a worker's bar.
+    const QRect total = dialog.GetTotalBar()->geometry();
+    EXPECT_TRUE(dialog.rect().contains(total));
+    EXPECT_TRUE(dialog.rect().contains(dialog.GetTotalLabel()->geometry()));
+    EXPECT_FALSE(total.intersects(dialog.GetCancelButton()->geometry()));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(total.intersects(dialog.GetBar(i)->geometry())) << i;
     EXPECT_TRUE(dialog.grab().save(platform::testing::TestHomeDir() + QStringLiteral("/progress-dialog.png")));
 }
 
